The partner balance benchmark spells out its supplier and customer sides separately, although they differ only in table names, partner columns and a few words. The column lists and the document rows are written twice, and the supplier's counting rules appear once in the query over all partners and again by hand in the query for the detail partner. A rule corrected in one place can be missed in the other. State what distinguishes the two sides once, and have the book and both queries follow it. The rows written and the totals must stay the same.

The book that `write_book` fills has two mirrored sides. Suppliers have `qcyf`, `JCD1`, `fkd` and `WLFY1`, and customers have `qcys`, `CCD1`, `skd` and `WLFYkh1`. Within each pair the columns are the same except for the partner's code and name, which are `gysbm` and `gysmc` on one side and `khbm` and `khmc` on the other. The present code does not express that. It keeps six column vectors, three of which repeat the other three with those two names exchanged.

The document loop has the same shape. It has six branches on `share`, and they form three pairs: stock headers, payments or receipts, and expenses. Inside a pair, the values come in the same order and the amounts are computed by the same expressions. Only the writer, the partner and the literal words differ. Anyone who changes how a return is signed has to change it in both stock branches.

The queries are the part that worries me most. `side_terms` already builds the counted documents of one side, but it takes nine `const char*` parameters, so a call is hard to check by eye. `kPartnerSumQuery` does not use it at all. It writes the supplier's four terms out again, including the full list of `jsfs` values. If the statistics begin to count another payment kind, somebody has to remember both lists.

I therefore want one description of a side, and I call it `SideTables`. It holds the two partner columns, the four tables, the `jhxs` and `djlx` words of the stock headers, and the `jsfs` values that count. There are two constants, `kSupplierSide` and `kCustomerSide`. The separate settling and offsetting arguments become one field, because the present code only ever joins them with a comma inside a single `in (...)`.

On the writing side, a small `SideWriter` holds the four `ChunkedWriter` objects of one side and derives their column lists from a `SideTables`. The loop first decides which side a document belongs to. Shares 0 to 2, 6 and 8 belong to the suppliers, and 3 to 5, 7 and 9 to the customers. After that, three branches are enough: below 6 is stock, below 8 is money, and the rest are expenses.

Two documents show that the rows stay as they are. For `i` equal to 23, `share` is 3, so the present code adds to `CCD1` a row for `K0024` with `出仓单`, `正常出库`, `已入帐`, an amount of 123 and a paid amount of 23. Under the new lines `of_supplier` is false, the partner is again `K0024`, and the two words come from `kCustomerSide` with the same text. For `i` equal to 6, `share` is 6, and both forms add a payment of `G0007` to `fkd` with the second payment kind, `银行存款`, and an amount of 106.

The order in which rows reach a table matters if the database numbers them on insertion, so I keep it. Each table still has one writer, which receives its rows in the order of `i`, with the detail partner's rows after the loop. The opening rows are still flushed before the first document is added. The only difference in order is the last flush: it now finishes the supplier tables before the customer tables, where the present code alternates between the sides. All of this happens in one transaction, and the order within each table is untouched.

For the query of a single partner, one simple option is to wrap the existing supplier terms and put `where code=?` on the outside. I decide against it. That form relies on each engine to push the condition down into the four parts of the union, and this query is itself something the benchmark times. I do not want its cost to depend on how a planner treats a different text.

Instead, `side_terms` takes a `one_partner` flag. When it is set, every term gets its own condition on the partner's code, placed before the other conditions, and the code column is left out. That is what the handwritten query does now. The stock term still reads `from JCD1 where gysbm=? and jhxs='正常入库'` and so on. The query keeps four placeholders in the same sequence, so a caller that binds the partner's code four times still fits.

The generated SQL is not identical character for character. Each term now carries `as x`, and in the query over all partners each term also carries `as code`, whereas at present only the first term names its columns. A union takes its column names from the first select, so the later aliases have no effect on the result. I accept that small difference because it lets one lambda build every term without treating the first one specially.

The total of the detail partner can be worked out by hand, which makes it a good check. The opening row gives 100. The ten stock headers have amounts of 50 to 59 and paid amounts of 0 to 9, so each contributes 50, or 500 together. The ten payments of 5 take off 50, and the ten expenses of 3 add 30. That makes 580.00 with the present query and with the generated one, since both count the same `jsfs` values in the same four tables.

Sharing the words between the book and the queries has one risk: a wrong word in `SideTables` would make those two agree with each other. The product's own rebuild does not read these constants, though, so it would probably end on a different total, and `check_total` exists to fail a run in that case. The detail partner's rows also keep their words as literals, so a wrong supplier word would change the 580.00 as well.

All the fields of `SideTables` have the same type, so exchanging two of them in an initialiser would compile. I comment the fields and keep the two constants next to each other, where a mismatch is easy to see. The nine-argument call has the same weakness today, but it is harder to spot there because the parameter names stand away from the values.

No new test is needed, since the benchmark compares totals itself. What should be confirmed is that every pair still agrees on both engines, that the detail partner ends on 580.00, and that a book of 10000 documents has the same row count in each table as before. I leave the opening loops as two separate statements, because they differ in partner count and in the modulus of the amount, and folding them together would save very little.

@@ -44,6 +44,26 @@
 constexpr int kCustomers = 2000;
 const std::string kDetailPartner = "G0000";
 
+// One side of the book: its tables, the columns that name its partner and
+// the words under which its documents count in the balance.
+struct SideTables {
+    const char* code;      // the partner's code column
+    const char* name;      // the partner's name column
+    const char* opening;   // the opening balances
+    const char* stock;     // the stock headers
+    const char* form;      // their jhxs
+    const char* delivery;  // their djlx, beside the returns
+    const char* money;     // the payments or receipts
+    const char* counted;   // the jsfs of those that count, as an SQL list
+    const char* expense;   // the current-account expenses
+};
+constexpr SideTables kSupplierSide{
+    "gysbm", "gysmc", "qcyf", "JCD1", "正常入库", "入库单", "fkd",
+    "'现金','银行存款','坏帐','冲应付款','现金冲欠款','银行冲返利','返利冲欠款'", "WLFY1"};
+constexpr SideTables kCustomerSide{
+    "khbm", "khmc", "qcys", "CCD1", "正常出库", "出仓单", "skd",
+    "'现金','银行存款','坏帐','冲应收款','现金冲返利','银行冲返利','返利冲欠款'", "WLFYkh1"};
+
 // Writes rows in chunks of multi-row inserts; flush() writes the last chunk.
 class ChunkedWriter {
 public:
@@ -70,62 +90,68 @@
     return prefix + digits.substr(1);
 }
 
+// The writers of one side's tables; each takes its rows in the order of the
+// columns named here.
+struct SideWriter {
+    SideWriter(db::Connection& c, const SideTables& side)
+        : opening(c, side.opening, {side.code, side.name, "je"}),
+          stock(c, side.stock, {"dh", side.code, side.name, "djlx", "jhxs", "rzzt", "zje", "fkje"}),
+          money(c, side.money, {"dh", side.code, side.name, "jsfs", "je"}),
+          expense(c, side.expense, {"dh", side.code, side.name, "zje"}) {}
+    void flush() {
+        for (ChunkedWriter* writer : {&opening, &stock, &money, &expense}) writer->flush();
+    }
+
+    ChunkedWriter opening, stock, money, expense;
+};
+
 // n documents in ten shares: three stock-in (one in ten of them a return, one
 // in seven unposted), three stock-out (likewise), a payment, a receipt and a
 // current-account expense of each side; every amount whole, so that every
 // total is exact on both engines. Plus the detail partner's own 30.
 void write_book(db::Connection& c, int documents) {
     db::Transaction transaction(c);
-    {
-        ChunkedWriter qcyf(c, "qcyf", {"gysbm", "gysmc", "je"});
-        for (int i = 1; i <= kSuppliers; ++i) qcyf.add({code("G", i), "供应商" + std::to_string(i), Decimal(i % 97)});
-        qcyf.add({kDetailPartner, "对账供应商", Decimal(100)});
-        ChunkedWriter qcys(c, "qcys", {"khbm", "khmc", "je"});
-        for (int i = 1; i <= kCustomers; ++i) qcys.add({code("K", i), "客户" + std::to_string(i), Decimal(i % 89)});
-        qcyf.flush();
-        qcys.flush();
-    }
-    const std::vector<std::string> stock{"dh", "gysbm", "gysmc", "djlx", "jhxs", "rzzt", "zje", "fkje"};
-    const std::vector<std::string> stock_out{"dh", "khbm", "khmc", "djlx", "jhxs", "rzzt", "zje", "fkje"};
-    const std::vector<std::string> payment{"dh", "gysbm", "gysmc", "jsfs", "je"};
-    const std::vector<std::string> receipt{"dh", "khbm", "khmc", "jsfs", "je"};
-    const std::vector<std::string> expense{"dh", "gysbm", "gysmc", "zje"};
-    const std::vector<std::string> customer_expense{"dh", "khbm", "khmc", "zje"};
     const char* kPaymentKinds[] = {"现金", "银行存款", "现金冲欠款", "返利冲欠款", "冲返利"};
     const char* kReceiptKinds[] = {"现金", "冲应收款", "现金冲返利", "现金冲欠款", "银行冲返利"};
     {
-        ChunkedWriter jcd1(c, "JCD1", stock), ccd1(c, "CCD1", stock_out), fkd(c, "fkd", payment),
-            skd(c, "skd", receipt), wlfy1(c, "WLFY1", expense), wlfykh1(c, "WLFYkh1", customer_expense);
+        SideWriter suppliers(c, kSupplierSide), customers(c, kCustomerSide);
+        for (int i = 1; i <= kSuppliers; ++i)
+            suppliers.opening.add({code("G", i), "供应商" + std::to_string(i), Decimal(i % 97)});
+        suppliers.opening.add({kDetailPartner, "对账供应商", Decimal(100)});
+        for (int i = 1; i <= kCustomers; ++i)
+            customers.opening.add({code("K", i), "客户" + std::to_string(i), Decimal(i % 89)});
+        suppliers.flush();
+        customers.flush();
         for (int i = 0; i < documents; ++i) {
             const std::string dh = "D" + std::to_string(100000000 + i);
             const int share = i % 10;
-            const std::string supplier = code("G", 1 + i % kSuppliers), customer = code("K", 1 + i % kCustomers);
+            // Shares 0-2, 6 and 8 are the suppliers', 3-5, 7 and 9 the customers'.
+            const bool of_supplier = share < 3 || share == 6 || share == 8;
+            const SideTables& side = of_supplier ? kSupplierSide : kCustomerSide;
+            SideWriter& rows = of_supplier ? suppliers : customers;
+            const std::string partner = of_supplier ? code("G", 1 + i % kSuppliers) : code("K", 1 + i % kCustomers);
+            const std::string name = of_supplier ? "供应商" : "客户";
             const bool is_return = i % 100 < 10;
             const std::string state = i % 7 == 0 ? "未入帐" : "已入帐";
             const Decimal amount(100 + i % 900);
-            if (share < 3)
-                jcd1.add({dh, supplier, "供应商", is_return ? "退货单" : "入库单", "正常入库", state,
-                          is_return ? -amount : amount, Decimal(i % 50)});
-            else if (share < 6)
-                ccd1.add({dh, customer, "客户", is_return ? "退货单" : "出仓单", "正常出库", state,
-                          is_return ? -amount : amount, Decimal(i % 50)});
-            else if (share == 6)
-                fkd.add({dh, supplier, "供应商", std::string(kPaymentKinds[i % 5]), amount});
-            else if (share == 7)
-                skd.add({dh, customer, "客户", std::string(kReceiptKinds[i % 5]), amount});
-            else if (share == 8)
-                wlfy1.add({dh, supplier, "供应商", amount});
+            if (share < 6)
+                rows.stock.add({dh, partner, name, std::string(is_return ? "退货单" : side.delivery),
+                                std::string(side.form), state, is_return ? -amount : amount, Decimal(i % 50)});
+            else if (share < 8)
+                rows.money.add({dh, partner, name,
+                                std::string((of_supplier ? kPaymentKinds : kReceiptKinds)[i % 5]), amount});
             else
-                wlfykh1.add({dh, customer, "客户", amount});
+                rows.expense.add({dh, partner, name, amount});
         }
         for (int i = 0; i < 10; ++i) {
             const std::string n = std::to_string(i);
-            jcd1.add({"Z0" + n, kDetailPartner, "对账供应商", "入库单", "正常入库", "已入帐", Decimal(50 + i),
-                      Decimal(i)});
-            fkd.add({"Z1" + n, kDetailPartner, "对账供应商", "现金", Decimal(5)});
-            wlfy1.add({"Z2" + n, kDetailPartner, "对账供应商", Decimal(3)});
-        }
-        for (auto* writer : {&jcd1, &ccd1, &fkd, &skd, &wlfy1, &wlfykh1}) writer->flush();
+            suppliers.stock.add({"Z0" + n, kDetailPartner, "对账供应商", "入库单", "正常入库", "已入帐",
+                                 Decimal(50 + i), Decimal(i)});
+            suppliers.money.add({"Z1" + n, kDetailPartner, "对账供应商", "现金", Decimal(5)});
+            suppliers.expense.add({"Z2" + n, kDetailPartner, "对账供应商", Decimal(3)});
+        }
+        suppliers.flush();
+        customers.flush();
     }
     transaction.commit();
 }
@@ -145,35 +171,31 @@
 }
 
 // One side's balance of every counted document, as the statistics count them.
-std::string side_terms(const char* opening, const char* stock, const char* form, const char* delivery,
-                       const char* money, const char* settling, const char* offsetting, const char* expense,
-                       const char* code) {
-    const std::string c(code);
-    return "select " + c + " as code, je as x from " + opening + " union all select " + c +
-           ", coalesce(zje,0)-coalesce(fkje,0) from " + stock + " where jhxs='" + form +
-           "' and rzzt='已入帐' and djlx in ('" + delivery + "','退货单') union all select " + c + ", -je from " +
-           money + " where jsfs in (" + settling + "," + offsetting + ") union all select " + c + ", zje from " +
-           expense;
-}
-
-const std::string kSupplierTerms = side_terms("qcyf", "JCD1", "正常入库", "入库单", "fkd",
-                                              "'现金','银行存款','坏帐','冲应付款'",
-                                              "'现金冲欠款','银行冲返利','返利冲欠款'", "WLFY1", "gysbm");
-const std::string kCustomerTerms = side_terms("qcys", "CCD1", "正常出库", "出仓单", "skd",
-                                              "'现金','银行存款','坏帐','冲应收款'",
-                                              "'现金冲返利','银行冲返利','返利冲欠款'", "WLFYkh1", "khbm");
+// With one_partner only the documents of one partner, whose code is bound to
+// each of the four terms, and no code column.
+std::string side_terms(const SideTables& side, bool one_partner) {
+    const std::string code(side.code);
+    auto term = [&](const std::string& amount, const std::string& table, const std::string& condition) {
+        std::string where = one_partner ? code + "=?" : "";
+        if (!condition.empty()) where += (where.empty() ? "" : " and ") + condition;
+        return "select " + (one_partner ? "" : code + " as code, ") + amount + " as x from " + table +
+               (where.empty() ? "" : " where " + where);
+    };
+    return term("je", side.opening, "") + " union all " +
+           term("coalesce(zje,0)-coalesce(fkje,0)", side.stock,
+                std::string("jhxs='") + side.form + "' and rzzt='已入帐' and djlx in ('" + side.delivery +
+                    "','退货单')") +
+           " union all " + term("-je", side.money, std::string("jsfs in (") + side.counted + ")") +
+           " union all " + term("zje", side.expense, "");
+}
 
 // Every partner's balance in one grouped query.
-const std::string kSumQuery = "select side, code, sum(x) from (select 1 as side, t.* from (" + kSupplierTerms +
-                              ") t union all select 2, u.* from (" + kCustomerTerms +
-                              ") u) b group by side, code";
+const std::string kSumQuery = "select side, code, sum(x) from (select 1 as side, t.* from (" +
+                              side_terms(kSupplierSide, false) + ") t union all select 2, u.* from (" +
+                              side_terms(kCustomerSide, false) + ") u) b group by side, code";
 
 // The detail partner's balance in one query.
-const std::string kPartnerSumQuery =
-    "select sum(x) from (select je as x from qcyf where gysbm=? union all select coalesce(zje,0)-coalesce(fkje,0) "
-    "from JCD1 where gysbm=? and jhxs='正常入库' and rzzt='已入帐' and djlx in ('入库单','退货单') union all "
-    "select -je from fkd where gysbm=? and jsfs in ('现金','银行存款','坏帐','冲应付款','现金冲欠款','银行冲返利',"
-    "'返利冲欠款') union all select zje from WLFY1 where gysbm=?) t";
+const std::string kPartnerSumQuery = "select sum(x) from (" + side_terms(kSupplierSide, true) + ") t";
 
 // Fails the run when the other side ended on another total for this book.
 void check_total(benchmark::State& state, const std::string& side, const std::string& what, const BookKey& key,
